The test fixture that stands in for the toolkit's bridge repeats the same counting code for insertions and deletions, and the cursor-position test carries another copy. State this counting once, so that the handlers cannot drift apart, while every check still sees the same counts.

SetUp connects two handlers to the buffer, one for "insert-text" and one for "delete-range". Their bodies are identical: each casts its last argument to an int pointer and increments what it points to. They are written twice only because the two signals pass different arguments before the user data, and neither handler reads those arguments. The undo test then has a third lambda for "notify::cursor-position", which also just increments an int, here cursor_told.

That third handler shows the way out. It is connected swapped, so the user data arrives first and the signal's own arguments can be ignored. If the bridge handlers are connected the same way, one static function taking an int pointer serves all three signals, and SetUp can loop over the two signal names. There is no ready macro for a connection that is both swapped and after, so I call g_signal_connect_data with both flags. In C++ the combined flags are an int, hence the GConnectFlags cast. I decide against base::connect: it allocates its own callable as the closure's data, so the handlers would no longer carry &bridge_.

That pointer matters. It is also the record stored under "accessible-text-data", and TearDown disconnects by matching on the data alone. A swapped closure still stores &bridge_ as its data, so that match still finds both handlers. The code that silences the bridge probably matches on the data too, since the comment in SetUp says the shared pointer is what ties the handlers to the record. The after flag has to stay, so that the stand-in still runs after the buffer's default handler.

For example, with bridge_ at 0, inserting "!" emits "insert-text" once. Today the handler receives the counter as its fifth argument and sets it to 1; the shared function receives it as its first argument and also sets it to 1. A single deletion then takes it to 2 in both versions. The existing expectations on bridge_ and cursor_told already pin this down, so no new case is needed.

@@ -28,17 +28,13 @@
         // handlers below. That shared pointer is what ties the handlers to the record, as it does
         // for the toolkit's own bridge.
         g_object_set_data(G_OBJECT(text_view()), "accessible-text-data", &bridge_);
-        g_signal_connect_after(buffer(), "insert-text",
-                               G_CALLBACK(+[](GtkTextBuffer*, GtkTextIter*, char*, int, gpointer heard) {
-                                   ++*static_cast<int*>(heard);
-                               }),
-                               &bridge_);
-        g_signal_connect_after(buffer(), "delete-range",
-                               G_CALLBACK(+[](GtkTextBuffer*, GtkTextIter*, GtkTextIter*, gpointer heard) {
-                                   ++*static_cast<int*>(heard);
-                               }),
-                               &bridge_);
-    }
+        for (const char* edit : {"insert-text", "delete-range"})
+            g_signal_connect_data(buffer(), edit, G_CALLBACK(&count_one), &bridge_, nullptr,
+                                  GConnectFlags(G_CONNECT_AFTER | G_CONNECT_SWAPPED));
+    }
+    // A handler for any signal, to be connected swapped: the counter then comes first, and the
+    // signal's own arguments after it are not looked at.
+    static void count_one(int* counter) { ++*counter; }
     void TearDown() override {
         // Matching on the data alone removes both handlers, so their ids need not be kept. They
         // write into a member of this fixture and must be gone before it is.
@@ -95,7 +91,7 @@
     bridge_ = 0;
     int cursor_told = 0;
     const gulong told = g_signal_connect_swapped(buffer(), "notify::cursor-position",
-                                                 G_CALLBACK(+[](int* n) { ++*n; }), &cursor_told);
+                                                 G_CALLBACK(&count_one), &cursor_told);
     // The undo takes the four x's out again in separate places, and each removal would reach the
     // handlers by itself if it were not run as one change.
     editor::run_as_one_change(text_view(), view_.get(), [&] { gtk_text_buffer_undo(buffer()); });
